Destroying the window system destroys its windows, and their procedures still run while that happens. If one of them calls GetMessage, Run, RunModalLoop or RunMoveSizeLoop, the call waits for input as usual, so on a real display the program can hang at exit until somebody touches it.

During destruction, the first three calls should still handle messages that are already waiting, but should not wait for new ones. When nothing is left they should report what they report for a stalled backend. A pending quit should still be honoured. RunMoveSizeLoop should return without starting. Outside destruction nothing should change.

The destructor of TWindowSystem calls m_tree->DestroyAll() first, while all collaborators still exist. Its comment gives the reason: destruction sends messages. The comment at the end of the body adds that procedures running during the destruction can still reach the system through Current and the shortcuts, because g_current is cleared only after the windows are gone. So a window procedure that handles WM_DESTROY has the whole facade at its disposal.

That includes the calls that wait. GetMessage forwards straight to m_queue->Get, Run to m_queue->Run, RunModalLoop to m_queue->RunModal and RunMoveSizeLoop to m_moveSize->Run. None of the four takes into account that the system is being destroyed. A handler that asks a last question in a modal loop therefore puts a wait for the user inside a destructor.

On a real display that wait may have no end. The backend's WaitForEvents returns false only when it knows that nothing will ever arrive, which is the case for a headless script that ran out. With a desktop behind it, the loop sleeps until an event comes. By then the main loop has normally returned and taken its quit with it, so there is probably no WM_QUIT left to end the nested loop either.

The facade already has an answer for this situation. TLoopEnd has Stalled for a backend that will deliver no more input, GetMessage is documented to return false in that case, and Run to return 0. Callers have to cope with those results today, because a headless run produces them. Application.cpp, for instance, tests the result of GetMessage. I want the loops to behave during destruction as if the backend had stalled, which needs no new result and no new declaration.

The simplest version would return these values at once whenever the destructor is running. I reject it because some loops in a WM_DESTROY handler finish on their own today: one that posts itself a message and loops until that message has been handled never needs to wait. Such a loop should still get its message and report Done. The rule I want is to handle what is there and not to wait for more.

The state is one file-local flag, g_shuttingDown, next to g_current. It fits there because only one system can exist at a time, and a member would have to be declared in the class. The destructor sets the flag before DestroyAll and clears it just before g_current, so a system created later starts with normal loops. The comment saying that the destructor clears g_current last stays true.

Two of the three loops, GetMessage and RunModalLoop, need to know whether a message can be taken without waiting. HasWaitingMessage answers that with QuitPending, or else with a Peek that does not remove. Quit is asked for separately so that the answer does not depend on how Peek reports it. The peek fills a local TMessage, so the caller's message is not touched by the question. Input translated by such a peek is kept by the queue for the next take, so nothing gets lost.

GetMessage then becomes simple. When something waits, GetWithoutWaiting calls the queue's own Get, which finds it immediately and returns false for a quit as before. When nothing waits, it returns false with an empty message. I clear the message because callers may read WParam as the exit code after a false result, and a zero there matches the 0 that Run returns for a stall.

For RunModalLoop I do not want a second copy of the queue's loop, since filtering, dispatch and loop depth belong to the queue. The queue promises to check the condition before taking a message and before every wait. RunModalWithoutWaiting uses that: it passes RunModal a condition that is true either when the caller's own condition is true or when no message is waiting. The loop then leaves before it could sleep, and a local ranOut tells the two endings apart, so running out becomes Stalled. The caller's condition is still asked first and before each message.

Take a WM_DESTROY handler that runs RunModalLoop with a condition reading a flag that is false, with nothing queued. With the present forwarding, RunModal waits in the backend, and on an idle desktop the destructor does not return. With the new condition, the flag gives false, HasWaitingMessage gives false, ranOut becomes true and the call returns Stalled. If the handler has first posted a message whose handling sets the flag, the first check finds that message waiting, the loop dispatches it, the next check sees the flag set and the result is Done, as it is today.

Run has no condition to wrap, so RunWithoutWaiting uses ProcessMessages, which dispatches what is pending and returns false when a quit is pending. If it returns true, the result is 0. If it returns false, the queue's Run is called and ends on that quit without waiting. After PostQuitMessage(3) in a handler, Run therefore still returns 3, while with an empty queue it returns 0 instead of sleeping.

The move and size loop is different, because it only makes sense while the pointer is being followed, and its window is about to disappear. Handling the waiting messages would gain nothing there, so RunMoveSizeLoop simply returns during destruction. It has no result, so its callers see a loop that has already ended.

Some limits remain. A loop that relies on a timer not yet due now ends with Stalled instead of waiting for it. I accept that, because a repeating timer would otherwise keep the destructor busy without end. A handler that keeps posting messages to itself still keeps its loop alive, as it does now. OnIdle is probably not called by these loops, since it belongs to the moment before a wait. I still have to check that DestroyAll also picks up a dialog that a handler created and left open after Stalled.

A test needs a backend whose WaitForEvents records its calls and returns true, because one that reports a stall would pass today as well. From a WM_DESTROY handler run by the destructor it should check Stalled for an unmet condition, Done for a condition met by a posted message, false from GetMessage on an empty queue, and 0 and 3 from Run without and with a posted quit. In each case WaitForEvents must not have been called. A second system created afterwards should wait normally again, which pins down that the flag is cleared.

@@ -1,4 +1,5 @@
-// The facade: it owns the backend and the collaborators and forwards to them.
+// The facade: it owns the backend and the collaborators and forwards to them. While it is being
+// destroyed, its loops handle what is already waiting but do not wait for more.
 
 #include "platform/ui/WindowSystem.h"
 
@@ -23,6 +24,58 @@
 // Current, Instance and the free shortcuts read it, and while it is non-null a second constructor
 // throws.
 TWindowSystem* g_current = nullptr;
+
+// True while the destructor destroys the windows. Their procedures still run then and may start
+// loops. Waiting for the user in one of those would keep the destructor from returning, so the
+// facade takes the ...WithoutWaiting functions below in place of the queue's own loops. They end
+// the way the loops end when the backend has stalled, which callers have to handle anyway.
+bool g_shuttingDown = false;
+
+// Whether the queue can hand out a message, or WM_QUIT, without waiting. The message stays in the
+// queue; input that the peek translated is kept there for the next take.
+bool HasWaitingMessage(TMessageQueue& queue) {
+    if (queue.QuitPending()) return true;
+    TMessage probe;
+    return queue.Peek(probe, false);
+}
+
+// GetMessage during the shutdown: false for WM_QUIT, as always, and also when nothing is waiting.
+bool GetWithoutWaiting(TMessageQueue& queue, TMessage& msg) {
+    if (!HasWaitingMessage(queue)) {
+        // The caller may read WParam as an exit code after a false result; it finds 0 there.
+        msg = TMessage{};
+        return false;
+    }
+    // Something can be taken, so this returns at once.
+    return queue.Get(msg);
+}
+
+// Run during the shutdown: dispatches what is waiting. The result is the exit code when a WM_QUIT
+// is pending and 0 when the messages ran out.
+int RunWithoutWaiting(TMessageQueue& queue) {
+    if (queue.ProcessMessages()) return 0;
+    // ProcessMessages leaves the WM_QUIT queued. The queue's own loop takes it and ends without
+    // having to wait.
+    return queue.Run();
+}
+
+// RunModalLoop during the shutdown. The queue's own loop does the work, so the filter, the
+// dispatching and the loop depth are the usual ones. It checks its condition before it takes a
+// message and before every wait; a condition that is also true when no message is waiting
+// therefore ends the loop before it could sleep.
+TLoopEnd RunModalWithoutWaiting(TMessageQueue& queue, const std::function<bool()>& done) {
+    bool ranOut = false;
+    const TLoopEnd end = queue.RunModal([&queue, &done, &ranOut] {
+        // The caller's condition comes first: a loop that has reached its goal is Done even when
+        // the queue is empty as well.
+        const bool finished = done && done();
+        ranOut = !finished && !HasWaitingMessage(queue);
+        return finished || ranOut;
+    });
+    // To the queue both endings are Done. The caller must not take running out of messages for
+    // its own condition having come true.
+    return end == TLoopEnd::Done && ranOut ? TLoopEnd::Stalled : end;
+}
 }
 
 TWindowSystem::TWindowSystem(std::unique_ptr<TBackend> backend) : m_backend(std::move(backend)) {
@@ -51,6 +104,10 @@
 }
 
 TWindowSystem::~TWindowSystem() {
+    // From here on the loops do not wait. A procedure that starts one while its window is being
+    // destroyed gets the messages already there and then returns, so the program can exit without
+    // anybody touching the mouse or the keyboard.
+    g_shuttingDown = true;
     // Windows are destroyed while all collaborators still exist, because destruction sends
     // messages and calls into the move/size loop, focus, input and painting.
     m_tree->DestroyAll();
@@ -59,7 +116,9 @@
     core::SetTickSource({});
     gfx::SetScreenScale(1);
     // This is cleared only after the windows are gone, so procedures that run during their
-    // destruction can still reach the system through Current and the shortcuts.
+    // destruction can still reach the system through Current and the shortcuts. No procedure runs
+    // any more, so the shutdown mark goes too: the loops of a later system wait as usual.
+    g_shuttingDown = false;
     g_current = nullptr;
 }
 
@@ -190,6 +249,9 @@
 }
 
 bool TWindowSystem::GetMessage(TMessage& msg) {
+    // During the shutdown an empty queue gives false, as a stalled backend does. Programs that
+    // write their own loop around GetMessage leave it that way.
+    if (g_shuttingDown) return GetWithoutWaiting(*m_queue, msg);
     return m_queue->Get(msg);
 }
 
@@ -202,10 +264,16 @@
 }
 
 int TWindowSystem::Run() {
+    // During the shutdown this returns 0 once the waiting messages are handled, unless a WM_QUIT
+    // is pending, whose exit code is returned as usual.
+    if (g_shuttingDown) return RunWithoutWaiting(*m_queue);
     return m_queue->Run();
 }
 
 TLoopEnd TWindowSystem::RunModalLoop(const std::function<bool()>& done) {
+    // During the shutdown the loop ends with Stalled when the messages run out before done() is
+    // true. A condition that the waiting messages fulfil still gives Done.
+    if (g_shuttingDown) return RunModalWithoutWaiting(*m_queue, done);
     return m_queue->RunModal(done);
 }
 
@@ -291,6 +359,10 @@
 }
 
 void TWindowSystem::RunMoveSizeLoop(TWindow* window, uint32_t command) {
+    // This loop follows the pointer until the user lets the button go. During the shutdown the
+    // window is about to disappear, so there is nothing to move or size and the loop is not
+    // started at all.
+    if (g_shuttingDown) return;
     m_moveSize->Run(window, command);
 }
 
